An EA instance folder reached through a symbolic link can get the wrong command file. The kind folder is recognised only when the given path, read as text, lies under the exchange root and names that folder directly. Otherwise keywords of the path decide, so the order, a CLOSE_ALL included, may land in a file that the EA never reads. When links resolve the instance folder to a direct child of one of the root's kind folders, that kind should decide. Folders already recognised from their text must keep their result. Where links settle no single kind, keywords should decide as they do now.

Today `fichier_commande_pour_dossier` asks `sous_racine` for the part of the folder below the exchange root, and that comparison is textual: both paths go through `lexically_normal` and are compared component by component. If the text does not match, the function returns `selon_mots_cles(dossier)` at once. If it does match, the remaining path must have two components and the first must equal a kind folder's name. A symbolic link defeats either test, because nothing here looks at the disk.

Take the root `/home/u/KavorTrading` and a link `/srv/ea` that points to its `RIZOrodiVudered` folder, with the instance given as `/srv/ea/inst_1`. `sous_racine` stops at the first differing component and returns nothing, so keywords of `/srv/ea/inst_1` decide. None of the documented keywords occurs in that path, so the answer is `kavorcommand.json`. The EA of that kind reads `smc_blitz_command.json`, so it never sees the command.

The failure also happens inside the root. Suppose `actif` is a link in the root to `KavorStep`, and the instance is `actif/smc_1` below the root. The remaining path has two components, but `actif` is no kind folder's name, so keywords of `actif/smc_1` decide and "smc" gives the blitz names. With the new lines the folder resolves to `KavorStep/smc_1`, its parent is the resolved `KavorStep` folder, and the step names come back. The first example gives `smc_blitz_command.json` in the same way.

The wrong name costs more than one lost order. `envoyer_commande_dossier` builds both the lock and the CLOSE_ALL check from `dossier / noms.json`. If the linked spelling picks another file name, it takes another lock and looks in another slot, so a CLOSE_ALL waiting in the right slot goes unnoticed. `verrouiller_chemin` already keys its registry by a path with its links resolved. Once both spellings agree on the file name, they therefore share one lock and one slot, and I note that beside the lock.

I could resolve both paths first and drop the textual comparison, but I prefer to keep the text first. It needs no disk access, it works for folders that do not exist, and it settles the ordinary case. It also protects an instance folder that is itself a link to somewhere outside the root: its given path says `KavorStep`, while its resolved path no longer does. So `type_du_reste` keeps the present rule of two components compared without ASCII case, and links are tried only when that rule finds no kind.

For the link step I compare the parent of the resolved folder with each kind folder, also resolved, rather than running `sous_racine` on a resolved root. The latter would handle a root that is a link, but it would miss a kind folder that is itself a link to a place outside the root. Comparing against the resolved kind folders handles both, and it demands a direct child, which is the root / kind / instance layout. `chemin_normalise` comes from the lock header that this code already relies on, so the two places resolve links by the same rule and I need no second version of it.

Two edge cases need explicit handling. A path with a trailing separator may keep an empty last component after normalising, particularly if the folder does not exist, and its parent would then be the instance folder instead of the kind folder. I strip that component before taking the parent. Links can also make two kind folders resolve to the same place. Picking the first one in table order would be arbitrary, so `type_par_liens` returns nothing as soon as a second kind matches, and keywords decide.

The keyword fallback keeps its input. A folder whose text lies under the root is still searched only below the root, so a word in the root's own path cannot sway the choice. A folder outside it is still searched whole, as given and not as resolved. An unknown folder without a useful link therefore gets the same names as today, and a call without a root returns before any of this.

The cost is that `fichier_commande_pour_dossier` may now touch the file system, with one resolution for the folder and one for each kind. That happens only after the textual rule fails. The sender is documented for the pool only, and it already resolves the path when it takes the lock, so this should be acceptable there. It still has to be checked how `chemin_normalise` behaves when a folder cannot be read, although the lock probably meets the same condition moments later.

A test should create real links in a temporary folder and pin both examples above, plus a root that is itself a link while the instance is given by its real path. It should also cover a linked instance with a trailing separator, and two kind folders resolving to one target, where keywords must win. An instance folder directly under `KavorStep` that links outside the root must keep the step names, and a sibling such as `KavorTrading2` must still not count as the root.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine order into a JSON command file that the EA picks up from its instance folder.
  * The generic sender first settles which pair of file names applies, from the kind folder when the
- * path lies under the exchange root and from keywords otherwise. It then locks the final path,
+ * path lies under the exchange root, by its text or through symbolic links, and from keywords
+ * otherwise. It then locks the final path,
  * checks whether a CLOSE_ALL still waits there, and only after that builds the text and hands it
  * to the atomic write. The lock must cover both the check and the write, since the file on disk is
  * the only record of a pending CLOSE_ALL.
@@ -60,7 +61,8 @@
 
 // The part of `chemin` below `racine`, or nothing when it does not lie under it.
 std::optional<fs::path> sous_racine(const fs::path& chemin, const fs::path& racine) {
-    // Normalising is purely textual and needs no existing folder. Comparing whole components
+    // Normalising is purely textual and needs no existing folder; links are left to
+    // `type_par_liens`. Comparing whole components
     // rather than characters keeps a sibling such as "KavorTrading2" from passing as a folder
     // below "KavorTrading".
     const fs::path c = chemin.lexically_normal();
@@ -75,6 +77,37 @@
     return reste;
 }
 
+// The kind named by the text of a path below the root, <kind folder> / <instance>, or nothing.
+std::optional<StrategyKind> type_du_reste(const fs::path& reste) {
+    std::vector<std::string> composants;
+    // With root/KavorStep/smc_1 this yields "KavorStep" and "smc_1": two components, so the kind
+    // folder picks the step names although the keywords would have picked blitz.
+    for (const auto& c : reste) {
+        if (!c.empty()) composants.push_back(::commun::fichiers::texte_chemin(c));
+    }
+    if (composants.size() != 2) return std::nullopt;
+    for (StrategyKind kind : type_strategie::toutes_les_strategies) {
+        if (egal_sans_casse_ascii(composants[0], dossier_type(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind whose folder directly holds `dossier` once symbolic links are resolved on both sides, or
+// nothing. Unlike the textual comparison, this reads the disk.
+std::optional<StrategyKind> type_par_liens(const fs::path& dossier, const fs::path& racine) {
+    fs::path reel = commun::fichiers::chemin_normalise(dossier);
+    if (!reel.has_filename()) reel = reel.parent_path();  // trailing separator
+    const fs::path parent = reel.parent_path();
+    std::optional<StrategyKind> trouve;
+    for (StrategyKind kind : type_strategie::toutes_les_strategies) {
+        if (commun::fichiers::chemin_normalise(racine / dossier_type(kind)) != parent) continue;
+        // Two kind folders linked to one place: nothing tells which kind is meant.
+        if (trouve) return std::nullopt;
+        trouve = kind;
+    }
+    return trouve;
+}
+
 }  // namespace
 
 bool est_close_all(std::string_view texte) {
@@ -100,22 +133,14 @@
 NomsFichierCommande fichier_commande_pour_dossier(const fs::path& dossier, const std::optional<fs::path>& racine) {
     if (!racine) return selon_mots_cles(dossier);
     const std::optional<fs::path> reste = sous_racine(dossier, *racine);
-    if (!reste) return selon_mots_cles(dossier);
-    // root / <kind folder> / <instance>: the kind folder decides.
-    std::vector<std::string> composants;
-    // With root/KavorStep/smc_1 this yields "KavorStep" and "smc_1": two components, so the kind
-    // folder picks the step names although the keywords would have picked blitz.
-    for (const auto& c : *reste) {
-        if (!c.empty()) composants.push_back(::commun::fichiers::texte_chemin(c));
-    }
-    if (composants.size() == 2) {
-        for (StrategyKind kind : type_strategie::toutes_les_strategies) {
-            if (egal_sans_casse_ascii(composants[0], dossier_type(kind))) return fichier_commande(kind);
-        }
-    }
-    // Only the part below the root is searched here, so a word such as "smc" in the root's own
-    // path cannot sway the choice.
-    return selon_mots_cles(*reste);
+    // root / <kind folder> / <instance>: the kind folder decides. The text goes first, so an
+    // instance folder that is itself a link out of the root keeps the kind it is filed under.
+    std::optional<StrategyKind> kind = reste ? type_du_reste(*reste) : std::nullopt;
+    if (!kind) kind = type_par_liens(dossier, *racine);
+    if (kind) return fichier_commande(*kind);
+    // Under the root only the part below it is searched, so a word such as "smc" in the root's
+    // own path cannot sway the choice.
+    return selon_mots_cles(reste ? *reste : dossier);
 }
 
 std::expected<void, commun::fichiers::EchecEcriture> ecrire_fichier_commande_par_etape(const fs::path& dossier,
@@ -180,6 +205,7 @@
     const auto timestamp = floor<seconds>(horloge.maintenant_utc()).time_since_epoch().count();
     // Taken before the slot is looked at and held until return. Otherwise another writer could
     // place a CLOSE_ALL between the check and the rename, and this command would replace it.
+    // The lock resolves links too: a linked and a direct path to one file share it.
     const auto verrou = commun::fichiers::verrouiller_chemin(dossier / noms.json);
     std::expected<void, std::string> resultat;
     // A CLOSE_ALL skips the check, since replacing one with another loses nothing.
